When ffmpeg cannot be started or is killed by a signal while test media is being generated, the exception shows only what ffmpeg printed, which may be nothing. The message should also say how the ffmpeg run failed, so that a broken test machine can be diagnosed from the test output.

In generate, any result for which r.exited_with(0) is false throws "could not generate " plus the name and r.out + r.err. That text is useful only if ffmpeg ran and printed something. ProcessResult keeps the reason for a failed start in a separate member, error, and the message leaves it out. The outcome, exit_code and signal members are also ignored. Many tests call media("clip.mp4") first, so on a machine without ffmpeg they probably all fail with a message that gives no cause.

With outcome FailedToStart and empty output, the present message for clip.mp4 is "could not generate clip.mp4: " and stops there. With the change it continues with "ffmpeg did not start: " and the text of r.error. If ffmpeg is killed by signal 9 without printing anything, the present message is equally empty, whereas the new one ends in "ffmpeg was killed by signal 9". An ordinary failure with exit code 1 keeps its output, now preceded by "ffmpeg exited with code 1: ".

Appending r.error to the existing concatenation would be shorter, but it would only help when the start fails; a signal or a silent non-zero exit would still go unexplained. A switch over outcome in a small helper covers each enumerator, and without a default label the compiler can warn if another one is added. TimedOut and Cancelled share the wording "ffmpeg was stopped". They need a time limit or a cancel flag, which this call probably does not set, so separate texts are not worthwhile. The colon before the output is added only if there is output, so a silent failure does not end in a dangling separator.

The exception type and the beginning of the message stay the same, and successful generation takes the same path as before. A test could run media with a PATH that has no ffmpeg, for a file not yet generated, and expect "did not start" in the message. A fake ffmpeg that exits with code 3 and prints nothing would pin down the form without output.

@@ -125,6 +125,27 @@
   throw std::runtime_error("no recipe for test media " + name);
 }
 
+// Why ffmpeg made no file: how its run ended, then what it printed, if anything.
+std::string failure_reason(const ProcessResult& r) {
+  std::string how;
+  switch (r.outcome) {
+    case ProcessResult::Outcome::FailedToStart:
+      return "ffmpeg did not start: " + r.error;
+    case ProcessResult::Outcome::Exited:
+      how = "ffmpeg exited with code " + std::to_string(r.exit_code);
+      break;
+    case ProcessResult::Outcome::Signaled:
+      how = "ffmpeg was killed by signal " + std::to_string(r.signal);
+      break;
+    case ProcessResult::Outcome::TimedOut:
+    case ProcessResult::Outcome::Cancelled:
+      how = "ffmpeg was stopped";
+      break;
+  }
+  const std::string output = r.out + r.err;
+  return output.empty() ? how : how + ": " + output;
+}
+
 void generate(const std::string& name, const fs::path& target) {
   // Made under a temporary name (with the extension, which ffmpeg needs), then
   // renamed: a test never sees half a file, even with tests running in parallel.
@@ -145,7 +166,7 @@
     for (const auto& a : recipe(name)) options.argv.push_back(a);
     options.argv.push_back(partial.string());
     const ProcessResult r = run_process(options);
-    if (!r.exited_with(0)) throw std::runtime_error("could not generate " + name + ": " + r.out + r.err);
+    if (!r.exited_with(0)) throw std::runtime_error("could not generate " + name + ": " + failure_reason(r));
     if (name == "silent_audio.ts") drop_ts_packets(partial, kSilentAudioPid);
   }
   fs::rename(partial, target);
